The colour-file cases in the start-up tests hold at most one line of content, so nothing there shows that a second line in `file10.dat` has no effect on the colours. We want cases where a further line follows a valid code, an unknown text or a blank line. Each colour case should also appear in the test output under a readable name instead of a bare number.

The `Codes` instantiation feeds `ColorSettings` seven contents. Three spell the code "5", one is "9", and "10", "x" and the empty string fall back to the pair 0x0F/0x0E. None of them has any text after its first line end. The cases therefore cannot tell a program that takes the first line from one that takes the last non-empty line, or one that accepts a code wherever it finds it. The platform layer has `readTextLine`, which reads one line per call, so I expect the first line alone to decide, and that is the rule worth pinning down.

Two inputs show the gap. For "5\r\n", the expected pair is 0x1E/0x1F, and a reader that wrongly used the last non-empty line would give the same pair. For "5\r\n9\r\n" the two behaviours part: the first line gives 0x1E/0x1F, while the last line would give 0x5B/0x5E. The present values contain no such input, and the new ones do. I also want the reverse order, "9\n5\n", which must give 0x5B/0x5E. It rules out a reader that merely prefers "5", and it uses the bare newline so that both line endings occur in two-line contents.

The fallback needs the same treatment. If the first line is not a code, a valid code below it must not rescue the file. "x\r\n5\r\n" and "\r\n5\r\n" should both give 0x0F/0x0E, just as "x" and the empty string do today. The blank first line matters separately, because a reader that skips empty lines would pass the "x" case and still find the "5" here. I expect all four new cases to pass with the program as it stands, since each first line is one whose result an existing case already fixes.

With eleven contents, numbering becomes a nuisance. The instantiation passes no name generator, so GoogleTest labels the cases by index, and several contents differ only in line ends, which are hard to read in a failure message. I give `ColorCase` a `name` member and pass a generator that returns `info.param.name`. Deriving the name from `content` would avoid the extra member, but line ends are not allowed in test names and would need escaping, and the empty content would still need a special case. Explicit names are simpler, provided that they are unique and keep to letters, digits and underscores, which the comment on the member states.

The new member comes first in the struct, so each `ColorCase` initialiser gains a leading string. The seven existing contents keep their attributes and their order. The visible side effect is that the numeric suffixes disappear, so a test filter that selects one of these cases by index has to use its name instead. The comment that counts seven cases becomes false, so I rewrite it to describe the groups, including the rule about the second line.

@@ -97,6 +97,9 @@
 // One colour-file content, with the attributes it must give at two fixed spots of the opening
 // screen.
 struct ColorCase {
+  // Also used as the test-name suffix, so it must be unique and contain only letters, digits and
+  // underscores.
+  const char* name;
   const char* content;
   uint8_t textAttr;   // "Files" at (35, 10)
   uint8_t labelAttr;  // heading at (28, 1)
@@ -113,15 +116,24 @@
   EXPECT_EQ(s.attr(28, 1), GetParam().labelAttr) << GetParam().content;
 }
 
-// Seven cases: three spellings of "5", one "9", and three contents that fall back to the default
-// pair 0x0F/0x0E, the same pair the monochrome test expects.
+// Three spellings of "5", one "9", and three contents that fall back to the default pair
+// 0x0F/0x0E, the same pair the monochrome test expects. Then four contents of two lines, where the
+// second line holds a valid code that must not count.
 INSTANTIATE_TEST_SUITE_P(
     Codes, ColorSettings,
-    ::testing::Values(ColorCase{"5", 0x1E, 0x1F},      // yellow on blue, white labels
-                      ColorCase{"5\r\n", 0x1E, 0x1F},  // a line end changes nothing
-                      ColorCase{"5\n", 0x1E, 0x1F}, ColorCase{"9", 0x5B, 0x5E},  // cyan on magenta
-                      ColorCase{"10", 0x0F, 0x0E},  // not a code: scheme 1 stays
-                      ColorCase{"x", 0x0F, 0x0E}, ColorCase{"", 0x0F, 0x0E}));
+    ::testing::Values(
+        ColorCase{"Five", "5", 0x1E, 0x1F},          // yellow on blue, white labels
+        ColorCase{"FiveCrLf", "5\r\n", 0x1E, 0x1F},  // a line end changes nothing
+        ColorCase{"FiveLf", "5\n", 0x1E, 0x1F},
+        ColorCase{"Nine", "9", 0x5B, 0x5E},  // cyan on magenta
+        ColorCase{"Ten", "10", 0x0F, 0x0E},  // not a code: scheme 1 stays
+        ColorCase{"Letter", "x", 0x0F, 0x0E},
+        ColorCase{"Empty", "", 0x0F, 0x0E},
+        ColorCase{"FiveThenNine", "5\r\n9\r\n", 0x1E, 0x1F},
+        ColorCase{"NineThenFive", "9\n5\n", 0x5B, 0x5E},
+        ColorCase{"LetterThenFive", "x\r\n5\r\n", 0x0F, 0x0E},
+        ColorCase{"BlankThenFive", "\r\n5\r\n", 0x0F, 0x0E}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Even with "5" in file10.dat, a monochrome start shows the default attributes.
 TEST(StartUp, MonochromeNeverReadsTheColourFile) {
